When a run of failures pauses the downloads, workers still finishing their files keep reporting. Those late reports alter the streak that the pause cause is read from, so the user can be shown a wrong cause or none. The cause should stay as it was until the pause ends. `RetryFailed` should also start the streak afresh when the queue is not paused, as its comment already promises. Finally, a held entry that is marked failed and then retried must really be available again; today it is counted as waiting but stays held.

The three problems share one root: a worker's report changes several pieces of bookkeeping at once, and each method does this by hand. `MarkEntry`, `MarkFailed`, `HoldEntry` and `RetryFailed` each set their own selection of `State`, `Failure`, `RetryAtMs` and `Held`, and the reports feed `m_streak` without asking whether the queue is already paused. I want to settle what a state change means once, and then make the streak obey the pause.

The pause cause comes first, because the user sees it. `PauseCause` returns `m_pauseCause` when `PauseFor` has set one, and otherwise `m_streak.Cause()`. A pause raised by `MarkFailed` sets only `m_paused`, so its cause is whatever the streak holds at the moment of asking. `FailureStreak` documents `Cause` as the cause of the current streak, not of the streak that paused the queue.

That difference matters because a pause does not stop work already handed out. The header says of `CountActive` that entries still being fetched count during a pause, so late reports are normal. `RemoveEntry` and the substituted branch of `MarkEntry` call `m_streak.Fetched()` unconditionally, and that starts the streak again. `MarkFailed` likewise passes a late failure to `m_streak.Failed`, which probably starts a new streak when the reason differs.

Here is an example. `PauseAfterFailures` is 20, and twenty different files fail in a row with `frHttpStatus` and status 500, so the twentieth sets `m_paused`. One more file was already being fetched, and it now succeeds. At present `RemoveEntry` calls `Fetched()`, and `PauseCause` then most likely answers with reason `frNone`, although `Paused` is still true. With the streak left alone during a pause, the same sequence still gives `frHttpStatus` and 500. If the late file fails with `frNetwork` instead, the answer is again `frHttpStatus` and 500.

The obvious alternative is to copy the streak's cause into `m_pauseCause` when `MarkFailed` raises the pause. That would work, but the header describes `m_pauseCause` as set when the pause did not come from a streak, and `PauseCause` relies on the same split. Freezing the streak keeps both meanings intact and needs no extra state. It costs one `m_paused` check at each of the three places that feed the streak.

Freezing loses nothing that the queue needs. While `m_paused` is true, a return value of true from `Failed` could only set `m_paused` to true again. Late successes do not end a pause today, and they will not end one afterwards. The reports themselves are still recorded in full: the entry changes state or leaves the list, and both revisions go up. Only the streak ignores them, until `RetryFailed` resets it.

That leads to `RetryFailed`. Its comment says that it clears the pause, the streak and every given-up host, but `m_streak.Reset()` sits inside the `if (m_paused)` block. If twelve files have failed for one cause and the user asks for a retry before any pause, the twelve stay in the streak. Eight other files failing for that cause then reach 20 and pause the queue, although only eight have failed since the retry. Moving the reset out of the condition makes that streak eight long, so the queue keeps going.

The third problem is the `Held` flag. `MarkFailed` accepts any entry with a known id, including a waiting one whose host was given up, and it leaves `Held` set. In `RetryFailed` such an entry does not match the first test, because its state is `dsFailed`. It therefore takes the second path, which sets `dsWaiting` and calls `enterWaiting` without clearing the flag. Workers probably report only on entries they hold, so this is likely to be rare, but the public interface allows it.

With one such entry in the queue, the present lines give a contradictory result. After `GiveUpHost`, `MarkFailed` and `RetryFailed`, the entry is counted in `m_waiting`, which the header defines as waiting and not held, while `Held` is still true. The manager reads `CountWaiting`, so it would see work that is never handed out. A second `RetryFailed` then matches the first test and counts the same entry again, which makes two. Under the new rule the flag is cleared with the state change, so the count is one and the entry can be taken.

To get this right everywhere, I put the transition in a file-local function, `changeState`. It sets the state, stores the failure it is given, clears `RetryAtMs` and `Held`, and adds or removes the file's key only when the entry crosses between unfinished and finished. A private member would be the more usual form, but that needs a declaration in the header, and the function only touches the entry and the key set, so passing `m_unfinishedFiles` by reference is enough. A small companion, `isUnfinished`, gives the comparison with `dsSubstituted` a name, and `CountUnfinished` and `RemoveEntry` can use it too.

The running counts stay outside that function on purpose. `leaveState` must run before the state changes, because it reads the old state and the old `Held` value, and `enterWaiting` needs an index into the list. So each caller keeps the order it has now: leave the old state, change it, then enter waiting if that applies. In `HoldEntry` the order matters once more, because `Held` has to be worked out from `m_hostsGivenUp` after `changeState` has cleared it.

A substituted entry needs some care. `MarkEntry` currently leaves `Failure` untouched when it marks a substitution, and the copy passed to `noteFinished` carries that value. I pass `entry.Failure` back in, so whoever calls `TakeFinished` still gets it. The argument then refers to the member being assigned, but that is a plain self-assignment, which `QString` and the numeric fields handle safely.

The return value and the revisions of `RetryFailed` should not move either. It still returns only the entries that had failed, still raises `m_revision` once for each released held entry, and still raises `m_keptRevision` only when something was retried. One limit remains by design: a worker that started before the retry and reports after it counts towards the new streak, which seems right, because its answer is recent.

The tests should pin down each outcome separately. One should pause the queue through twenty equal failures with two extra entries already taken, then remove one and fail the other for a different reason, and check `PauseCause` after each step. Another should fail twelve files, call `RetryFailed`, fail eight others and expect `Paused` to be false. A third should hold an entry, mark it failed and retry it, expecting `CountWaiting` to be 1 and `TakeOldestWaiting` to succeed. It is also worth checking that `RetryFailed` clears the cause and that twenty new failures pause the queue again.

@@ -22,6 +22,33 @@
     // unfinished at once.
     return (sizeKind == TSizeKind::skNormal ? QStringLiteral("n/") : QStringLiteral("l/")) +
            fileName;
+}
+
+// Relies on the state order: every state below `dsSubstituted` counts as unfinished.
+bool isUnfinished(const TDownloadInfo& entry)
+{
+    return entry.State < TDownloadState::dsSubstituted;
+}
+
+// Moves an entry to another state with nothing left over from the old one: no retry time and no
+// hold. The file's key enters or leaves `unfinishedFiles` only when the entry crosses between
+// unfinished and finished. The running counts are the caller's: `leaveState` comes before this
+// call, `enterWaiting` after it.
+void changeState(TDownloadInfo& entry, TDownloadState state, const FetchFailure& failure,
+                 QSet<QString>& unfinishedFiles)
+{
+    const bool wasUnfinished = isUnfinished(entry);
+    entry.State = state;
+    entry.Failure = failure;
+    entry.RetryAtMs = 0;
+    entry.Held = false;
+    if (isUnfinished(entry) == wasUnfinished)
+        return;
+    const QString key = fileKey(entry.FileName, entry.SizeKind);
+    if (wasUnfinished)
+        unfinishedFiles.remove(key);
+    else
+        unfinishedFiles.insert(key);
 }
 
 } // namespace
@@ -139,17 +166,14 @@
     if (!m_paused)
         return FetchFailure();
     // A cause given to `PauseFor` wins; a pause raised by `MarkFailed` takes its cause from the
-    // streak instead.
+    // streak instead, which hears of no more files until the pause ends.
     return m_pauseCause.Reason != TFailReason::frNone ? m_pauseCause : m_streak.Cause();
 }
 
 int DownloadQueue::CountUnfinished() const
 {
     QMutexLocker lock(&m_lock);
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const TDownloadInfo& e) {
-        // Relies on the state order: every state below `dsSubstituted` counts as unfinished.
-        return e.State < TDownloadState::dsSubstituted;
-    }));
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), isUnfinished));
 }
 
 bool DownloadQueue::TakeOldestWaiting(TDownloadInfo& entry)
@@ -236,14 +260,11 @@
             return false;
         TDownloadInfo& entry = m_entries[i];
         leaveState(entry);
-        // Only an unfinished entry still has its key in the set, so the key is never removed
-        // twice.
-        if (entry.State < TDownloadState::dsSubstituted)
-            m_unfinishedFiles.remove(fileKey(entry.FileName, entry.SizeKind));
-        entry.State = TDownloadState::dsSubstituted;
-        entry.RetryAtMs = 0;
+        // The failure stays as it was, for whoever takes the finished entry.
+        changeState(entry, TDownloadState::dsSubstituted, entry.Failure, m_unfinishedFiles);
         noteFinished(entry);
-        m_streak.Fetched();
+        if (!m_paused)
+            m_streak.Fetched();
         ++m_revision;
         ++m_keptRevision;
         return true;
@@ -261,13 +282,11 @@
         return false;
     TDownloadInfo& entry = m_entries[i];
     leaveState(entry);
-    if (entry.State == TDownloadState::dsSubstituted)
-        m_unfinishedFiles.insert(fileKey(entry.FileName, entry.SizeKind));
-    entry.State = TDownloadState::dsFailed;
-    entry.Failure = failure;
-    entry.RetryAtMs = 0;
-    if (m_streak.Failed(fileKey(entry.FileName, entry.SizeKind), failure))
-        m_paused = true;
+    changeState(entry, TDownloadState::dsFailed, failure, m_unfinishedFiles);
+    // Workers still fetching when the queue paused report afterwards; the streak that paused it
+    // stays as it was, so `PauseCause` keeps its answer.
+    if (!m_paused)
+        m_paused = m_streak.Failed(fileKey(entry.FileName, entry.SizeKind), failure);
     ++m_revision;
     ++m_keptRevision;
     return true;
@@ -283,7 +302,7 @@
         return false;
     const TDownloadInfo& entry = m_entries.at(i);
     leaveState(entry);
-    if (entry.State < TDownloadState::dsSubstituted)
+    if (isUnfinished(entry))
         m_unfinishedFiles.remove(fileKey(entry.FileName, entry.SizeKind));
     noteFinished(entry);
     m_entries.removeAt(i);
@@ -292,7 +311,9 @@
     if (i < m_firstFresh)
         --m_firstFresh;
     ++m_fetched;
-    m_streak.Fetched();
+    // As in `MarkFailed`, a late report leaves the streak of a paused queue alone.
+    if (!m_paused)
+        m_streak.Fetched();
     ++m_revision;
     ++m_keptRevision;
     return true;
@@ -330,9 +351,7 @@
         return false;
     TDownloadInfo& entry = m_entries[i];
     leaveState(entry);
-    entry.State = TDownloadState::dsWaiting;
-    entry.Failure = FetchFailure();
-    entry.RetryAtMs = 0;
+    changeState(entry, TDownloadState::dsWaiting, FetchFailure(), m_unfinishedFiles);
     entry.Held = !m_hostsGivenUp.isEmpty() && m_hostsGivenUp.contains(HostKey(entry.Url));
     if (!entry.Held)
         enterWaiting(i);
@@ -390,27 +409,28 @@
 {
     QMutexLocker lock(&m_lock);
     int retried = 0;
+    // A retry is a fresh start for the streak, whether or not the queue had paused.
+    m_streak.Reset();
     if (m_paused) {
         m_paused = false;
         m_pauseCause = FetchFailure();
-        m_streak.Reset();
         ++m_revision;
     }
     m_hostsGivenUp.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         TDownloadInfo& entry = m_entries[i];
-        if (entry.State == TDownloadState::dsWaiting && entry.Held) {
-            entry.Held = false;
-            enterWaiting(i);
+        const bool failed = entry.State == TDownloadState::dsFailed;
+        const bool held = entry.State == TDownloadState::dsWaiting && entry.Held;
+        if (!failed && !held)
+            continue;
+        // Also ends the hold of an entry that failed while held: `enterWaiting` counts only
+        // entries that can be handed out.
+        changeState(entry, TDownloadState::dsWaiting, FetchFailure(), m_unfinishedFiles);
+        enterWaiting(i);
+        if (failed)
+            ++retried;
+        else
             ++m_revision;
-            continue;
-        }
-        if (entry.State != TDownloadState::dsFailed)
-            continue;
-        entry.State = TDownloadState::dsWaiting;
-        entry.Failure = FetchFailure();
-        enterWaiting(i);
-        ++retried;
     }
     if (retried > 0) {
         ++m_revision;
